The tests for release notes and stored file names miss several inputs where the text handling could go wrong unnoticed. No malformed-notes case counts lines over CRLF input or has two faulty lines. No description case has an empty line in its middle. The name cases never combine a blank with a packed ending, and they use short paths, so nothing shows that publisher and client still agree when a request path is as long as an address allows. Please cover these inputs, keep the existing checks, and leave the program's behaviour as it is.

The two things under test are plain text passes: one splits release notes into a description and comments, the other rewrites a file path into the name it is stored under. Code like this is easy to break at its edges, for example when someone reworks a loop to scan the text once. The present cases cover the main rules well, but several edges where such a rework would slip are open.

I start with the line numbers. The first parsing test checks that a path named on lines 7 and 9 keeps 7, but it says nothing about the line of the other path. A parser that records only the first path correctly would pass. "Language/English.ini" stands directly after line 7, so its number has to be 8. I also want the map to hold exactly two entries, because a comment line or a repeated path should not create another one.

In the description table, the only input with empty lines has them at the end. "a: b\nc\n\n\n" becomes "a: b\r\nc", which would also come out of a parser that drops every empty line. With "a\n\nb\n" the expected description is "a\r\n\r\nb", so the difference between an empty line inside the text and one at the end becomes visible. This follows from the documented rule that lines are joined with CRLF and only trailing blank lines are dropped.

The same table lacks a text made of nothing but line ends, a text that ends in several CRLF pairs, and a heading that ends the text without a line end. I expect "", "a" and "" for these. One more input puts a "#" line with a colon below the heading, "a: b\r\n\r\n[Files]\r\n# c: d\r\n". The description must be "a: b", and the skipped line must not turn into a comment, which the loop's existing check on the comments should catch, since it probably runs for each entry in the table.

For malformed notes, the error text carries a line number, and the publisher's user relies on it to find the fault. The neighbouring cases use plain LF. If a parser counted CR and LF separately, "x\r\n[Files]\r\n\r\na.dll\r\n" would report a line beyond 4, and no present case there would notice. A second input puts a comment line and a valid line before the faulty one, so that skipped and accepted lines must both count.

Three other malformed inputs are worth having. A path of blanks only must count as an empty path, since blanks around a path are already stripped in the valid input. A final line without a line end, "[Files]\na.ini:", must still be diagnosed as having no comment. When two lines are faulty, the first one should be reported: "[Files]\n: comment\na.dll\n" gives the message for line 2 about the missing path, not the one for line 3.

The name table checks a blank in "Media/intro clip.dat", a file that is not packed, and checks packed endings in paths without blanks. The client does both rewrites, so the combination deserves a case. "Presets/My titles.vfp" must be stored as "Presets/My titles.vfp.zip" and requested with "My%20titles.vfp.zip" at the end. I add two blanks in a row, a name "dll" without its dot, and ".inix". The client's documented rule applies wherever an ending occurs, so the last one becomes ".ini.zipx", odd as that looks.

Length is the largest gap. An address stores a request path of up to kRequestPathMax characters, which is 255, and kComposedPathSize is documented as enough for the worst growth. The server folder takes 15 characters, so 240 remain for the relative path. Filled with ".dll", that is 60 endings, and the request grows to 495 characters. Filled with blanks, it grows to 735. Both fit into 1024 with the terminator, so the rewrite must succeed and both sides must still agree.

I build these paths by repeating a short unit rather than writing them out. The units are ".dll", a single blank and "a .ini", with lengths 4, 1 and 6, and each of them divides 240 evenly. The test asserts that the full path reaches kRequestPathMax exactly, so a later change to the folder or the limit cannot quietly turn it into a check of shorter paths.

The comparison of both sides now lives inside the table loop, and the long paths need the same one. Copying it would leave two versions of the blank escaping to keep in step, so I move it into a helper, CheckBothSides. The helper builds the expected request in one pass over the stored name. The present loop searches and replaces in place, moving the tail of the string for each blank, and needs a comment to explain why it ends. With 240 blanks the single pass is also less work, though I do not claim a noticeable gain in test time.

The helper passes relative.c_str() to ServerFileName, because the present call passes a C string and I do not want to depend on any other parameter type. The ASSERT_TRUE on composing stays inside the helper. There it leaves only the helper when it fails, so the remaining table entries are still checked, while the test as a whole still fails. I also add the path to that assertion's message.

I leave out inputs whose result the documented rules do not settle, such as a lone CR in the middle of a line or a last line of spaces. I also do not test buffers that are too small, because that concerns the request code alone and not its agreement with the publisher. The opening comment speaks of one name test, so it needs the plural. Every expected value comes from the documented rules or the neighbouring cases, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,7 @@
  * Checks that release notes are split into a description and per-file comments, and that publisher
  * and client agree on the names of stored files. The parsing tests pass whole texts to
  * ParseReleaseNotes and compare either the filled ReleaseNotes or the exact error text. The name
- * test sends each path through both ServerFileName and ComposeRequestPath, so a change to just one
+ * tests send each path through both ServerFileName and ComposeRequestPath, so a change to just one
  * side of the rewrite fails here.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 using namespace patchling;
 
 namespace {
+
+const std::string kServerFolder = "/patchling/dvd/";
+
+// Checks that the publisher stores `relative` under the name `stored`, and that the client asks for
+// exactly that name (its blanks escaped for the request).
+void CheckBothSides(const std::string& relative, const std::string& stored) {
+  EXPECT_EQ(stored, ServerFileName(relative.c_str())) << relative;
+
+  char requested[kComposedPathSize];
+  ASSERT_TRUE(ComposeRequestPath((kServerFolder + relative).c_str(), requested, sizeof requested))
+      << relative;
+  std::string expected = kServerFolder;
+  for (const char c : stored) {
+    if (c == ' ')
+      expected += "%20";
+    else
+      expected += c;
+  }
+  EXPECT_EQ(expected, requested) << relative;
+}
 
 TEST(ReleaseNotesTest, DescriptionThenCommentsPerFile) {
   const std::string text =
@@ -43,6 +63,8 @@
   // Lines count from 1 over the whole text, and a repeated path keeps its first line: 7 here, not
   // 9.
   EXPECT_EQ(7, notes.lineOfPath["DiscWright.dll"]);
+  EXPECT_EQ(8, notes.lineOfPath["Language/English.ini"]);
+  EXPECT_EQ(2u, notes.lineOfPath.size());
 }
 
 // Without the heading a colon has no meaning, and line ends at the end of the text are dropped.
@@ -54,7 +76,12 @@
       {"", ""},
       {"One line", "One line"},
       {"a: b\nc\n\n\n", "a: b\r\nc"},
+      {"a\n\nb\n", "a\r\n\r\nb"},  // only empty lines at the end are dropped
+      {"a\r\n\r\n\r\n", "a"},
+      {"\n\n", ""},
       {"[Files]\n", ""},
+      {"[Files]", ""},
+      {"a: b\r\n\r\n[Files]\r\n# c: d\r\n", "a: b"},
       {"[files]\nx: y", "[files]\r\nx: y"},  // the heading is exact
   };
   for (const auto& c : cases) {
@@ -73,6 +100,13 @@
   } cases[] = {
       {"[Files]\nDiscWright.dll\n", "line 2: expected \"path: comment\""},
       {"x\n[Files]\n\n: comment\n", "line 4: no path before \":\""},
+      // CRLF ends one line, and skipped and valid lines count too.
+      {"x\r\n[Files]\r\n\r\na.dll\r\n", "line 4: expected \"path: comment\""},
+      {"[Files]\n# a: b\na.dll: Fixed.\nb.exe\n", "line 4: expected \"path: comment\""},
+      {"[Files]\n  : comment\n", "line 2: no path before \":\""},
+      {"[Files]\na.ini:", "line 2: no comment after \"a.ini:\""},
+      // Of two faulty lines the first is named.
+      {"[Files]\n: comment\na.dll\n", "line 2: no path before \":\""},
       {"[Files]\nDiscWright.dll:   \n", "line 2: no comment after \"DiscWright.dll:\""},
       {std::string("notes\0here", 10), "the notes hold a zero byte"},
   };
@@ -95,6 +129,10 @@
       {"Presets/Default.vfp", "Presets/Default.vfp.zip"},
       {"Help/Reelsmith.chm", "Help/Reelsmith.chm"},
       {"Media/intro clip.dat", "Media/intro clip.dat"},
+      {"Media/intro  clip.dat", "Media/intro  clip.dat"},      // two blanks in a row
+      {"Presets/My titles.vfp", "Presets/My titles.vfp.zip"},  // a blank and an ending
+      {"Help/dll", "Help/dll"},                                // no dot, no ending
+      {"Help/notes.inix", "Help/notes.ini.zipx"},
       {"Codecs/X.DLL", "Codecs/X.DLL"},                        // case-sensitive
       {"old.dll.bak", "old.dll.zip.bak"},                      // wherever it stands
       {"tools.exe/a.ini", "tools.exe.zip/a.ini.zip"},
@@ -102,18 +140,30 @@
       {"a.dll.zip", "a.dll.zip.zip"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.stored, ServerFileName(c.relative)) << c.relative;
+    CheckBothSides(c.relative, c.stored);
+  }
+}
 
-    // And the client asks for exactly that name (its blanks escaped for the request).
-    char requested[kComposedPathSize];
-    ASSERT_TRUE(ComposeRequestPath((std::string("/patchling/dvd/") + c.relative).c_str(), requested,
-                                   sizeof requested));
-    std::string expected = std::string("/patchling/dvd/") + c.stored;
-    // The search may resume at the same position because "%20" holds no blank; each round removes
-    // one, so the loop ends.
-    for (size_t at = expected.find(' '); at != std::string::npos; at = expected.find(' ', at))
-      expected.replace(at, 1, "%20");
-    EXPECT_EQ(expected, requested) << c.relative;
+// Request paths as long as an address can hold, filled with the parts that grow in the rewrite.
+TEST(ServerFileNameTest, LongestPathsGetTheSameNameOnBothSides) {
+  const struct {
+    std::string unit;
+    std::string storedUnit;
+  } cases[] = {
+      {".dll", ".dll.zip"},
+      {" ", " "},
+      {"a .ini", "a .ini.zip"},
+  };
+  for (const auto& c : cases) {
+    std::string relative;
+    std::string stored;
+    while (kServerFolder.size() + relative.size() + c.unit.size() <= kRequestPathMax) {
+      relative += c.unit;
+      stored += c.storedUnit;
+    }
+    // Each unit fills the path to the last character.
+    ASSERT_EQ(kRequestPathMax, kServerFolder.size() + relative.size()) << c.unit;
+    CheckBothSides(relative, stored);
   }
 }
 
